Some key presses in the grid carry on after something in the middle of them has gone wrong or moved the cursor. Ctrl+Delete removes whichever record is current once the confirmation closes, even if that is not the one the user was asked about. A paste, cut or Delete in the editor goes ahead after starting a new record has moved the cursor to another column. A typed character or Enter proceeds when the onKeyPress handler throws. In these cases the key should have no further effect. A confirmed delete that no longer applies should beep and keep the typed text.

The fault is the same in four actions. Each starts from a cell or a record, runs code that the grid does not control, and then continues as if nothing could have happened in between. That code is the window's onKeyPress handler, the start of a new record, or the confirmation box. The continuation should depend on how the interruption ended.

deleteRecord() is the worst case, because it can lose data. It takes the table, tests that there is something to delete, calls messageDlg and, on OK, looks only at the table's state: Insert means cancel(), anything else means deleteRecord(). The existing comment already says that the state may have changed while the confirmation was open, but reading the state again only selects the operation. It does not tell whether the current record is still the one in the question.

Take a user on a newly inserted line who presses Ctrl+Delete. While the box is open, a timer cancels the insert, and the dataset lands on an existing record. The user answers OK, meaning the new line. Under the present lines the state is now Browse, so table->deleteRecord() runs and a stored record goes that nobody asked about. Under the new lines the record noted before the question says inserting is true and the one noted afterwards says false. They differ, so the grid beeps and deletes nothing.

To compare records I need some identity for them. The row number is the obvious candidate, but it is weak in both directions: a refresh can put a different record on the same row, or shift the same record to another row. Table offers no call that returns the key of the current record. I therefore note the table, whether the line is being inserted, and the text of every field that is not calculated. If all of these match, the user is looking at the same data as when the question was asked.

I compare asString() rather than the raw Value. A Value can hold an UnrepresentableNumber with a double inside, and a double that is not a number never equals itself, so such a record could never be deleted. As text it compares normally. Calculated fields stay out, because they can follow from other tables and say nothing about which record this is. Two records that agree in every declared field remain indistinguishable; that is acceptable, since the declared fields probably include the key.

The conditions for deleting also have to hold after the box. The table can have been closed, or the grid given another dataset, and the old table pointer is then the wrong thing to touch. I move the opening conditions into hasDeletableRecord() and ask it before and after the question, each time on the table the grid has at that moment. The comparison includes the table's address, so an exchanged dataset fails it as well. The rule that an inserted line can be dropped when the table counts no records moves along unchanged.

When the answer no longer applies, a beep is enough. It is how this code already refuses a character, and a second box right after the first would need a new text for a rare situation. The return comes before setModified(false), so text still in the editor stays marked as typed. Without confirmDelete there is no box and nothing to compare, so that path goes straight to the delete.

The second case is EditorChange, which covers paste, cut and Delete in the editor. The present line returns the negation of beginChange(), so the key goes on to the editor as soon as the dataset accepts a change. typeCharacter() knows a danger that this line ignores: starting a new record may put the cursor on another column, and then it drops the character.

Suppose the editor is open on column 0 of an empty dataset, the user pastes, and a new-record handler selects column 1. beginChange() returns true, so the present line yields false, and the paste goes on to an editor that by then probably belongs to column 1. With the new helper the column is 0 before and 1 after, so beginCellChange() returns false and act() returns true. The key is used up, and the text of column 1 is left alone.

I put that comparison in one helper and let typeCharacter() use it too, since both places ask the same question and a second copy would invite the same omission again. I compare only the column and not the record. On an empty dataset, beginChange() legitimately creates the record, so the row and the state are expected to change there, and a record comparison would reject the first character typed into an empty grid.

The third and fourth cases concern onKeyPress. guarded() returns false when the handler threw, but both typeCharacter() and enter() ignore that result. If a handler that filters letters throws on 'x' before it sets the character to null, the character is still 'x', and the present code goes on to put it into the cell. The error is reported and the key is accepted all the same. In enter() the same failure lets the editor open or close behind the error.

filterCharacter() returns a null QChar when the handler throws, and both callers already treat null as a swallowed key. A handler that returns normally gets the same treatment as now, including one that replaces the character. I deliberately do not check whether the handler moved the cursor. A window may well select the next column on Enter and let the key pass, and typeCharacter() reads the selected field after the handler, so it follows such a move on purpose.

I keep all of this as free functions in an anonymous namespace, taking the grid's state as a parameter. Nothing in the class declaration has to change, and callers of Navigation see the same interface. The fields are read through the table's own list, which needs only the string and vector headers on top of what is included.

Tests should use the dialog handler to change the dataset while the question is open. Cancelling an insert, moving to another record and closing the table should each give one beep and delete nothing, while an undisturbed OK should still delete the record. A further test should paste on an empty dataset whose new-record handler selects another column, and expect both cells without the pasted text. The last pair should let onKeyPress throw for a letter and for Enter, and check that the error is reported once, the cell is unchanged and the editor stays as it was.

@@ -5,6 +5,8 @@
  * handling. A move first stores typed text through leaveCell(), which can refuse it, and ends with
  * sync(), so that the view matches the dataset even after an error. focusInside records that the
  * user is in the grid, so focus passing between the grid and its editor does not count as leaving.
+ * Handlers and the confirmation box run in the middle of an action and can fail or move the cursor;
+ * the helpers below tell whether the action still applies afterwards.
  */
 #include "platform/ui/DBGridNavigation.h"
 
@@ -19,8 +21,72 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace platform::ui::grid {
+
+namespace {
+
+// What tells one record from another without its key: the table, whether the line is still being
+// inserted, and the stored fields as text. Text, because a stored number that is not a number
+// would never equal itself. The row is left out: a refresh can move the same record.
+struct RecordMark {
+    const db::Table* table = nullptr;
+    bool inserting = false;
+    std::vector<std::string> values;
+    bool operator==(const RecordMark&) const = default;
+};
+
+RecordMark markRecord(const db::Table& table) {
+    RecordMark mark;
+    mark.table = &table;
+    mark.inserting = table.state() == db::DataSetState::Insert;
+    for (const auto& field : table.fields()) {
+        if (!field->calculated())
+            mark.values.push_back(field->asString());
+    }
+    return mark;
+}
+
+bool hasDeletableRecord(const GridState& grid) {
+    const db::Table* table = grid.table();
+    if (!grid.options.editing || table == nullptr || !table->active() || table->readOnly())
+        return false;
+    // A line being inserted can be dropped even when the table counts no records.
+    return table->state() == db::DataSetState::Insert || table->rowCount() != 0;
+}
+
+// Asks whether the current record may go; there must be one. The box runs an event loop of its
+// own, in which the dataset can move, change or close, so an OK counts only while the grid is
+// still on the record that the question was about.
+bool confirmDeletion(GridState& grid) {
+    const RecordMark asked = markRecord(*grid.table());
+    if (messageDlg(QStringLiteral("Record verwijderen?"), MsgType::Confirmation,
+                   {MsgButton::OK, MsgButton::Cancel}, &grid.q) != MsgButton::OK)
+        return false;
+    if (hasDeletableRecord(grid) && markRecord(*grid.table()) == asked)
+        return true;
+    beep();
+    return false;
+}
+
+// Asks the dataset to take a change of the selected cell. Starting a new record may put the
+// cursor on another column; the key was not meant for that one, so this is false then too.
+bool beginCellChange(GridState& grid) {
+    const int column = grid.selected;
+    return grid.editor.beginChange() && column == grid.selected;
+}
+
+// The character that the onKeyPress handler makes of a typed one; null when the key goes no
+// further. A handler that throws has not let the key pass, whatever the character is by then.
+QChar filterCharacter(const DBGrid& q, QChar character) {
+    if (q.onKeyPress && !guarded([&] { q.onKeyPress(character); }))
+        return QChar();
+    return character;
+}
+
+} // namespace
 
 // The result depends on the arguments alone. Named keys are tested before the character, because
 // keys such as Tab, Escape and Enter also carry a control character as their text.
@@ -168,8 +234,8 @@
         return true;
     case GridKey::EditorChange:
         // The editor makes the change itself once the dataset takes it; a cell that may not
-        // change keeps its text.
-        return !g_.editor.beginChange();
+        // change keeps its text, and so does another cell that the cursor was moved to.
+        return !beginCellChange(g_);
     case GridKey::Character:
         return typeCharacter(character);
     }
@@ -337,12 +403,9 @@
 void Navigation::enter() {
     if (!g_.editor.leaveCell())
         return;
-    DBGrid& q = g_.q;
-    // The handler gets Enter as a carriage return, after the cell's text has been written. Setting
-    // it to null leaves the editor as it is.
-    QChar character(u'\r');
-    if (q.onKeyPress)
-        guarded([&] { q.onKeyPress(character); });
+    // The handler gets Enter as a carriage return, after the cell's text has been written. When it
+    // sets that to null, or fails, the editor stays as it is.
+    const QChar character = filterCharacter(g_.q, QChar(u'\r'));
     if (character.isNull() || g_.options.alwaysShowEditor)
         return;
     if (g_.editor.shown())
@@ -362,23 +425,17 @@
 }
 
 void Navigation::deleteRecord() {
-    db::Table* table = g_.table();
-    if (!g_.options.editing || table == nullptr || !table->active() || table->readOnly())
-        return;
-    const bool inserting = table->state() == db::DataSetState::Insert;
-    // A line being inserted can be dropped even when the table counts no records.
-    if (!inserting && table->rowCount() == 0)
-        return;
-    if (g_.options.confirmDelete &&
-        messageDlg(QStringLiteral("Record verwijderen?"), MsgType::Confirmation,
-                   {MsgButton::OK, MsgButton::Cancel}, &g_.q) != MsgButton::OK)
+    if (!hasDeletableRecord(g_))
+        return;
+    // Returning here leaves the typed text in the editor, also when the answer came too late.
+    if (g_.options.confirmDelete && !confirmDeletion(g_))
         return;
     // The typed text belongs to the record that is about to go. Left marked as modified, it could
     // be written into the record that takes its place.
     g_.editor.setModified(false);
     guarded([&] {
-        // The state is read again because it may have changed while the confirmation was open. A
-        // line still being inserted is cancelled, not deleted.
+        db::Table* table = g_.table();
+        // A line still being inserted is cancelled, not deleted.
         if (table->state() == db::DataSetState::Insert)
             table->cancel();
         else
@@ -395,10 +452,8 @@
     DBGrid& q = g_.q;
     // typed is not empty here: classifyKey() gives Character only for a character that is not
     // null.
-    QChar character = typed.at(0);
-    if (q.onKeyPress)
-        guarded([&] { q.onKeyPress(character); });
-    // A handler that sets the character to null swallows the key.
+    const QChar character = filterCharacter(q, typed.at(0));
+    // A handler that sets the character to null, or fails, swallows the key.
     if (character.isNull())
         return true;
     // A handler that changes the character replaces the whole input: a point turned into a comma
@@ -412,14 +467,10 @@
         beep();
         return true;
     }
-    const int column = g_.selected;
     // Asked before the editor opens, so a cell that may not change does not show one, and any
-    // reload caused by entering edit mode is over before the character goes in.
-    if (!g_.editor.beginChange())
-        return true;
-    // Starting a new record may have put the cursor on another column: the character was
-    // checked for this one.
-    if (column != g_.selected)
+    // reload caused by entering edit mode is over before the character goes in. The character was
+    // checked for this column, so it is dropped when the cursor ends up on another.
+    if (!beginCellChange(g_))
         return true;
     // A newly opened editor has all its text selected, so the character replaces it; in one
     // already open it goes in at the caret.
